A menu inside scroll views should accept a finger only where its items can actually be seen. Today it refuses presses outside a view that has clipping turned off, although items are drawn there. It also ignores any further scroll view around the nearest one, and lets a pressed finger slide onto an item that is cut off. Presses and slides should both follow what the views show.

outsideEnclosingView asks enclosingScrollView for a single view and tests the finger against the rectangle from (0, 0) to getViewSize() in that view's space. This has two gaps. It does not look at isClippingToBounds(), so a view that draws its content past its window is treated as if it cut that content off. It also stops after one view, although clip rectangles intersect in the backend, so an outer view can hide part of what an inner one shows. The third gap is in onTouchMoved, which passes the finger straight to getItemForTouch. The window is tested when the finger goes down but not while it slides, so an item that cannot be seen can become selected.

Two points show the difference. Take an unscaled view of 200 by 100 at the world origin with clipping off, and a finger going down at (100, 130) on an item. At present the rectangle does not contain the point, the function returns true and onTouchBegan returns false. With the clipping flag respected, that view is skipped and the press goes on to getItemForTouch. Now let the same view clip and hold an inner view of 200 by 300 at its origin, with the menu inside the inner one. A finger at (100, 150) is inside the inner window, so the present code lets it through. Testing the outer view as well refuses it, because 150 is above 100.

I keep the test in one helper that climbs from view to view, and call it from both touch handlers. Moving it into getItemForTouch would cover both handlers too, but that method is public and documented as returning the enabled, visible item under the finger. Other code may call it directly, so I leave its results alone. The helper's name changes to hiddenByScrollView, since being outside a view no longer means being refused.

During a move, a hidden point counts as being off all items. The existing path then calls unselected() on the pressed item and empties selectedItem_ while tracking_ stays set, so the finger can slide back into the window and press an item again. A clipping view scaled to nothing still hides everything. An unclipped one is skipped before its transform is read, and an item below it is flattened too, so getItemForTouch should reject it. Outside any scroll view the loop body does not run and the helper returns false, as it does today.

Tests should pin down a press beyond an unclipped view's window, a press inside the inner window but outside a clipping outer one, and a slide from a seen item onto a cut-off one and back. The slide test needs a view that does not start dragging, for instance one with touch disabled, because a drag cancels the menu's finger first. A plain clipping view should still refuse a press outside its window.

@@ -24,17 +24,23 @@
 
 bool insideScrollView(const Node* node) { return enclosingScrollView(node) != nullptr; }
 
-// Items scrolled out of a scroll view's window cannot be seen, so they cannot be pressed.
-bool outsideEnclosingView(const Node* menu, Vec2 worldPoint) {
-  const ScrollView* view = enclosingScrollView(menu);
-  if (!view) return false;
-  const Affine world = view->getNodeToWorldTransform();
-  if (!world.isInvertible()) return true;  // a view scaled to nothing shows nothing
-  // Tested in the view's own space, so a moved, scaled or turned view is still a plain rectangle
-  // from (0, 0) to its size.
-  const Vec2 local = world.inverse().apply(worldPoint);
-  const Size s = view->getViewSize();
-  return !Rect(0, 0, s.width, s.height).containsPoint(local);
+// Items scrolled out of a scroll view's window cannot be seen, so they cannot be pressed. Views
+// may lie inside one another: a point is seen only if every clipping view around the menu shows it.
+bool hiddenByScrollView(const Node* menu, Vec2 worldPoint) {
+  // The search starts at a node's parent, so each step goes on to the next view outwards.
+  for (const ScrollView* view = enclosingScrollView(menu); view;
+       view = enclosingScrollView(view)) {
+    // Without clipping the items past the window are drawn as well.
+    if (!view->isClippingToBounds()) continue;
+    const Affine world = view->getNodeToWorldTransform();
+    if (!world.isInvertible()) return true;  // a view scaled to nothing shows nothing
+    // Tested in the view's own space, so a moved, scaled or turned view is still a plain
+    // rectangle from (0, 0) to its size.
+    const Vec2 local = world.inverse().apply(worldPoint);
+    const Size s = view->getViewSize();
+    if (!Rect(0, 0, s.width, s.height).containsPoint(local)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,7 +134,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
   if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
-  if (outsideEnclosingView(this, touch->getLocation())) return false;
+  if (hiddenByScrollView(this, touch->getLocation())) return false;
   MenuItem* item = getItemForTouch(touch);
   if (!item) return false;
   tracking_ = true;
@@ -139,7 +145,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (!tracking_) return;
-  MenuItem* item = getItemForTouch(touch);
+  // Where a scroll view cuts the items off, the finger counts as being off all of them.
+  const bool hidden = hiddenByScrollView(this, touch->getLocation());
+  MenuItem* item = hidden ? nullptr : getItemForTouch(touch);
   if (item == selectedItem_.get()) return;
   if (selectedItem_) selectedItem_->unselected();
   // Off all items the selection is empty but tracking_ stays set, so the finger can slide back
